The pipe server adds an instance whenever no instance is listening, but it never gives one back. A single burst of clients therefore leaves the service holding all the instances of that burst, up to the full limit, until it stops. I want the number to come down again once clients no longer need it. After a half-minute stretch in which some listening instances were spare throughout, the service should close those and keep one listening. A client that connects just as its instance is about to be closed must still be served, and the first instance must stay open.

The loop keeps its instances in a vector that starts with one entry, built around the pipe handle the caller passes in. On each pass it notes in `listening` whether any instance is still waiting for a client. When none is and the vector is smaller than `kPipeInstances`, it creates another. That is the right way to grow, because a newcomer soon finds a free instance even when the others are held.

The gap is that there is no opposite step. Suppose three clients are connected at once. The first takes the only instance, the loop adds a second, and so on, until three instances are busy and a fourth is listening. When the clients leave, all four go back to listening. Under the present lines `listening` is then simply true, and the vector stays at four entries until the loop ends. `kPipeInstances` is 16, so a larger burst leaves 16 pipe handles, 16 events and 16 pending connects behind it.

The flag itself is part of the cause. A `bool` can say that somebody is listening, but not that more are listening than anyone needs. So `listening` becomes a count. The growth condition turns into `listening == 0`, which has the same meaning as `!listening`, and the existing behaviour of adding an instance is unaffected.

The next question is when an instance counts as unneeded. The obvious rule is to give each instance a time stamp when it starts to listen and close it once it has waited long enough. I don't like that rule, because it depends on which listening instance the system hands a client to. If clients are spread over the instances in turn, a slow trickle of single clients could keep refreshing every stamp, and nothing would ever close.

The count gives a better measure. Over a stretch of time I remember the least number of instances that were listening at once. If that number is six, then at every pass in the stretch six were free, so five of them could have been absent and one would still have been listening. This holds whichever instance served which client. `SpareWindow` does this: `Observe` takes the minimum, and when the window ends it returns `least_ - 1`, or 0 when `least_` is 0 or 1.

Take the four idle instances again. The window that still contains the burst has seen 0 or 1 listening, so it yields 0 and nothing is closed. The next window sees 4 throughout and yields 3, and the vector goes back to one entry. For a steady load, take eight instances of which two are always busy. The least number listening is 6, so five are closed, which leaves the two busy ones and one listening.

The window is 30 seconds, set by `kSpareWindowMs`. It should be long compared with the time a client may take for a message, which is 500 milliseconds, so that a short lull between clients does not make the pool shrink and grow over and over. It should also be short enough that a burst is forgotten soon. Creating an instance again costs little, so the exact value is not delicate. No separate timer is needed, because the loop limits its wait by `kIdleRoundMs`, so a window's end is noticed within about a second even on a quiet pipe.

One thing would spoil the measure. Accepted messages are carried out on this same thread, and an installer run can probably take many seconds. During that time the loop observes nothing, and clients may be queueing on instances that still count as listening. A window that ends right after such a run would be judged on what was seen before it. So `Observe` starts the window afresh when more than `kSpareGapMs`, 5 seconds, has passed since the previous call. With an idle round of one second, a gap that long means that the thread was away, not that the pipe was quiet.

Closing a listening instance needs care, because a client may connect at that very moment. `Withdraw` first looks at the event. If it is set, the connect has already ended, and the instance is left for `Advance` in the usual way. This check also covers a client that was there before the connect was issued, where the event is set by hand and the `OVERLAPPED` can't be relied on for the result. The event is manual-reset, so looking at it does not consume the signal.

If the event is not set, `Withdraw` calls `CancelIo` and waits for the outcome with `GetOverlappedResult`. A successful result means that a client got in just before the cancellation. The operation has then completed normally and the event is set, so the method returns false and the client is served on the next round. Otherwise the stage becomes `Idle` and the instance may be destroyed with no operation outstanding. `CancelIo` reaches only operations issued by the calling thread, which is enough here, because the loop issues and cancels all of them on one thread.

The first instance is a special case. Its handle belongs to the caller, and the instance holds it without owning it. Destroying that object would not close the pipe, and the loop would lose an instance which nobody is listening on. `RetireSpares` therefore skips any instance that does not own its pipe, which the new `owned()` accessor tells. It also means the pipe's name never vanishes while the loop runs, so a client does not find the pipe missing between two bursts.

`RetireSpares` walks from the back and removes an entry by swapping it with the last one. The order of the vector carries no meaning beyond the position in the wait array, and entries that are swapped forward have already been looked at. If one instance turns out to have a client, the walk goes on to an older one. Since the minimum includes the current pass, at least `surplus + 1` instances are in the listening stage when the walk begins, so at least one remains in that stage afterwards.

The wait array has been filled by the time the surplus is known, and it holds event handles of instances that may now be gone. The loop therefore starts its pass again after retiring, just as it does after adding an instance, and both the array and the nearest deadline are built anew. This can't spin, because `Observe` has begun a new window and returns 0 on the next pass.

A test should hold several clients at once, let them go, wait for somewhat more than two windows, and count the instances, for example with `GetNamedPipeHandleState` from a client, expecting that client's own instance and the one added to listen. A second test should connect again after the pool has shrunk and check that the replies still come. A third could connect continuously across a window's end, to exercise the race in `Withdraw`. Tests that finish within 30 seconds see no difference, since no window ends in them.

@@ -51,6 +51,8 @@
     PipeInstance& operator=(const PipeInstance&) = delete;
 
     bool valid() const { return event_.valid(); }
+    // Whether the pipe handle is closed with the instance.
+    bool owned() const { return static_cast<bool>(owned_); }
     HANDLE event() const { return event_.get(); }
     Stage stage() const { return stage_; }
     uint64_t deadline() const { return deadline_; }
@@ -94,6 +96,21 @@
         }
     }
 
+    // Ends the listening so that the instance can be destroyed. False when it
+    // is not listening or a client has come: it then goes on as before.
+    bool Withdraw() {
+        if (stage_ != Stage::Listening) return false;
+        // The connect has ended already: Advance takes it from here.
+        if (event_.wait(0)) return false;
+        CancelIo(pipe_);
+        DWORD n = 0;
+        // A client that came just before the cancellation: the connect has
+        // completed and its event is set.
+        if (GetOverlappedResult(pipe_, &ov_, &n, TRUE)) return false;
+        stage_ = Stage::Idle;
+        return true;
+    }
+
     // The client has used up its time.
     void Expire() {
         CancelIo(pipe_);
@@ -140,6 +157,56 @@
     uint64_t deadline_ = 0;
     uint8_t buffer_[kPipeReceiveBuffer] = {};
 };
+
+using InstanceList = std::vector<std::unique_ptr<PipeInstance>>;
+
+// How long instances have to be spare before they are closed.
+constexpr uint64_t kSpareWindowMs = 30000;
+// The loop comes round far more often than this; after a longer gap the
+// thread was away (in the installer) and the window begins again.
+constexpr uint64_t kSpareGapMs = 5000;
+
+// The least number of instances listening at once, over windows of
+// kSpareWindowMs. All but one of that number were spare for the whole window,
+// whichever instances its clients were given to.
+class SpareWindow {
+public:
+    explicit SpareWindow(uint64_t now) : seen_(now) { Restart(now); }
+
+    // Takes in the number listening now. At the end of a window it gives the
+    // number of surplus instances and begins the next window; otherwise 0.
+    size_t Observe(size_t listening, uint64_t now) {
+        if (now - seen_ > kSpareGapMs) Restart(now);
+        seen_ = now;
+        least_ = std::min(least_, listening);
+        if (now < end_) return 0;
+        const size_t surplus = least_ > 1 ? least_ - 1 : 0;
+        Restart(now);
+        return surplus;
+    }
+
+private:
+    void Restart(uint64_t now) {
+        least_ = kPipeInstances;
+        end_ = now + kSpareWindowMs;
+    }
+
+    uint64_t seen_;
+    uint64_t end_ = 0;
+    size_t least_ = kPipeInstances;
+};
+
+// Closes up to `surplus` listening instances. The first instance stays, its
+// pipe being the caller's, and so does one that has just got a client.
+void RetireSpares(InstanceList& instances, size_t surplus) {
+    for (size_t i = instances.size(); i-- > 0 && surplus > 0;) {
+        if (!instances[i]->owned() || !instances[i]->Withdraw()) continue;
+        // The last entry has been looked at already; the order is free.
+        instances[i].swap(instances.back());
+        instances.pop_back();
+        --surplus;
+    }
+}
 
 }  // namespace
 
@@ -223,21 +290,24 @@
 // The instances are served on this thread; each client has
 // kPipeClientDeadlineMs for each of its messages and for the reply, so that
 // clients that stay silent or keep reconnecting hold only their own instance.
-// While instances are left one more is always listening.
+// While instances are left one more is always listening. Listening instances
+// that were spare for a whole window of kSpareWindowMs are closed again, down
+// to one.
 constexpr uint64_t kIdleRoundMs = 1000;
 
 void ServiceLoop(HANDLE pipe, HANDLE stopEvent, PipeSecurity& security, CVcpInstaller& installer) {
     SVC_TRACE_SCOPE("ServiceLoop");
-    std::vector<std::unique_ptr<PipeInstance>> instances;
+    InstanceList instances;
     instances.push_back(std::make_unique<PipeInstance>(pipe));
     if (!instances[0]->valid()) return;
     instances[0]->Listen();
+    SpareWindow spares(GetTickCount64());
     for (;;) {
         const uint64_t now = GetTickCount64();
         HANDLE waits[1 + kPipeInstances];
         waits[0] = stopEvent;
         uint64_t nearest = UINT64_MAX;
-        bool listening = false;
+        size_t listening = 0;
         for (size_t i = 0; i < instances.size(); ++i) {
             PipeInstance& instance = *instances[i];
             if (instance.stage() != PipeInstance::Stage::Listening && instance.deadline() != 0 &&
@@ -245,11 +315,15 @@
                 instance.Expire();
             waits[1 + i] = instance.event();
             if (instance.stage() == PipeInstance::Stage::Listening)
-                listening = true;
+                ++listening;
             else if (instance.deadline() != 0)
                 nearest = std::min(nearest, instance.deadline());
         }
-        if (!listening && instances.size() < kPipeInstances) {
+        if (const size_t surplus = spares.Observe(listening, now)) {
+            RetireSpares(instances, surplus);
+            continue;  // waits may hold events that are closed now
+        }
+        if (listening == 0 && instances.size() < kPipeInstances) {
             if (win::UniqueHandle more{CreatePipeInstance(security, false)}) {
                 auto instance = std::make_unique<PipeInstance>(std::move(more));
                 if (instance->valid()) {
